The adapter tests exercise character mode almost only at 9600 8N1. One scripted case uses even parity, and its ports are set up by searching the script text for "8E1", so a case in any other format would silently run with the wrong receivers. Please cover 5 to 8 data bits, all five parities and one or two stop bits, for characters received from a line and for port writes. Include spoiled characters, ports whose format differs from the sender's, the return from raw sampling to characters, and the tap format in the settings text. Existing checks must stay.

The bench opens both ports and sets each of them with a fixed SetLine(9600, 8, 0, 1). The only scripted row that departs from this is the one for parity and framing errors. For that row the loop looks for the substring "8E1" in the script and, when it is there, sets both ports to even parity. The link between what is sent and what the ports expect is therefore a text search that knows one format.

That is a trap for anyone who adds a row. Take "format * 9600 7E2" followed by the bytes 41 42 43. The search finds nothing, so the ports stay at 8N1. The byte 41 has two ones, so its parity bit is 0 and an 8N1 receiver takes that bit as a zero eighth data bit: it still reports 0x41. The same happens with 42. Only 43, with three ones and a parity bit of 1, comes out as 0xC3. A row that used only the first two bytes would pass while testing the wrong receiver.

With a format stored in the row itself, the same script runs against ports set to 7E2. The three characters are then expected as 0x41, 0x42 and 0x43 with the stamps 110, 121 and 133. A character is 11 bits long, but it is reported at the end of its first stop bit, after 10 bits, and that explains both the first stamp and the larger steps after it.

So the bench constructor takes a character format beside the configuration, and its default is the default AdapterCharFormat, which is 9600 8N1. Benches created without a format keep the setting they have now. The table gets a trailing format member with a default, so only the rows that need another format name one. I prefer this to parsing the script's format command in the loop, because a test that derives its receiver setting from its input text would need tests of its own.

I also let the bench expect that SetLine succeeds. At present its result is dropped, and a refused format would show up only later as puzzling records.

For the wider coverage I want a bit rate at which the stamps can be worked out by hand. At 10000 bit/s one bit lasts 100000 ns, which is exactly one timer unit. A character that starts at unit 100 in 8N1 is stamped 110, and in 8E1 it is stamped 111. There is no rounding to reason about, so the expected stamps can be computed from BitsPerChar without copying the adapter's own arithmetic.

Four data sizes, five parities and two stop bit counts make 40 formats. A loop over all of them is cheap to write and leaves no combination to chance, and each pass carries the format's name as a trace. The bytes I send are 01, 1F and 0A, because they fit into five data bits and so mean the same in each format. The expected records come from one small helper that steps by the whole character length and subtracts a second stop bit from the time of the report.

A round trip has one weakness: the sender and the receiver could share a mistake about parity and still agree. I therefore also place the line levels themselves with the script's bits command. For 41 the right parity level is 1 with odd, 0 with even, 1 with mark and 0 with space. For 43 odd and even swap, while mark and space stay. These two bytes together tell the four parities apart, and the inverted level must give a type 7 record in each case. Every character gets its own start time there, so the test does not depend on how bits moves the script's time.

Spoiled characters need some care in their timing. A bad stop bit leaves the receiver waiting for mark, so the good character after it starts a hundred units later. A parity error leaves the stop bit intact, so there the next character can follow directly. I send parity faults only in formats that have parity, since the script refuses /p without it. The other port must show the same characters as plain type 2 records.

Ports that disagree with the sender deserve fixed values instead of a formula. An 8N1 port that listens to 8E1 finds the parity bit where it expects the stop bit. The byte 41 then becomes a framing error stamped 110, while 43 is accepted and stamped 121. A 7E1 port that hears 8N1 takes the eighth data bit as parity, so C1 arrives as 0x41 with a parity error. Mark parity looks to an 8N1 port like a second stop bit, so its characters are simply good.

The two ports can also differ from each other. One test switches the cross view off, gives port A 7E2 and port B 8N1, and then changes port A alone while both stay open. I read the queues before that change, because whether records that already wait survive a SetLine is a separate question that I do not want to settle by accident.

For writes, the receiving port is checked in all 40 formats. A second test uses an 8E1 writer and an 8N1 reader: port A must report its own bytes at 21 and 32, the last one as type 3, while port B reports a framing error at 20 and a good byte at 31. This shows that a write goes out in the writer's format and is read in the reader's. I check the type 3 record only with one stop bit here. With two it probably comes the same way, but the exact time at which the adapter marks a frame end still has to be checked before a test relies on it.

Raw sampling and character mode are chosen differently on the card and on the USB adapter, so the way back is tested on both kinds. While sampling, a 7O2 character 43 gives the sample byte 0x61 and then 0x7F, whose first bit is the parity bit. After setting 7O2 characters again, the same line must yield a 0x43 at 310 and a parity error for 41/p at 321.

Finally, the settings text has its own notation for formats, with the parity as a letter, and today only one such format, 19200,7,E,2, is compared with its parsed value. I run the 40 combinations through Parse and back through ToString, at 9600 because a tap names real serial devices and 10000 may not be a rate they accept. Each pass uses fresh configuration objects, so nothing left from the earlier join setting can interfere.

@@ -4,6 +4,8 @@
  * writes them through a port. It then moves the emulated clock on and reads the port queues, which
  * hold 4-byte records of type, data and time stamp, or plain frame bytes in bit-oriented mode. A
  * read drains its queue, so a later expectation covers what arrived since the previous read.
+ * Most tests of characters run at 9600 8N1. The tests of the other character formats use 10000
+ * bit/s, where one bit lasts exactly one time unit, so that their stamps count bits.
  * Settings text, the list of adapters and the script's error messages are checked without reading
  * line data.
  */
@@ -45,19 +47,54 @@
     return out;
 }
 
+// The rate of the character format tests: a bit lasts 100000 ns, which is one time unit.
+constexpr DWORD kUnitBaud = 10000;
+
+// Every character format at that rate: 5 to 8 data bits, the five parities, one or two stop bits.
+std::vector<AdapterCharFormat> AllFormats() {
+    std::vector<AdapterCharFormat> formats;
+    for (int dataBits = 5; dataBits <= 8; ++dataBits)
+        for (int parity = serial::kParityNone; parity <= serial::kParitySpace; ++parity)
+            for (int stopBits = 1; stopBits <= 2; ++stopBits)
+                formats.push_back({kUnitBaud, dataBits, parity, stopBits});
+    return formats;
+}
+
+// "7E2", as the format command of a script names a character format.
+CString FormatName(const AdapterCharFormat& format) {
+    return CString::Formatted("%d%c%d", format.dataBits, "NOEMS"[format.parity], format.stopBits);
+}
+
+// Bits from the start of a character to the end of its first stop bit, where it is reported. A
+// second stop bit only delays the character after it.
+int ReportBits(const AdapterCharFormat& format) { return format.BitsPerChar() - (format.stopBits - 1); }
+
+// The records of characters sent back to back from the time unit start, at kUnitBaud.
+Records BackToBack(BYTE type, int start, const AdapterCharFormat& format, const std::vector<BYTE>& bytes) {
+    Records out;
+    int time = start + ReportBits(format);
+    for (BYTE b : bytes) {
+        out.push_back({type, b, static_cast<WORD>(time)});
+        time += format.BitsPerChar();
+    }
+    return out;
+}
+
 // One adapter with both ports open, set to 9600 8N1 by default. Members are destroyed in reverse
 // order, so the two port handles go before the bench's handle on the adapter.
 struct Bench {
     std::shared_ptr<CQorEmulatedAdapter> unit;
     std::shared_ptr<CQorAdapterPort> a, b;
 
-    // The loop goes over pointers to the two members, so the shared pointers are not copied. A
-    // test that needs another format or mode sets it afterwards on the open ports.
-    explicit Bench(EmulatedAdapterConfig config = {}) {
+    // Both ports get the same format. A test that needs another mode, or ports that differ, sets
+    // this afterwards on the open ports. The loop goes over pointers to the two members, so the
+    // shared pointers are not copied.
+    explicit Bench(EmulatedAdapterConfig config = {}, const AdapterCharFormat& format = {}) {
         unit = CQorEmulatedAdapter::Create(config);
         a = unit->OpenPort(kA, nullptr);
         b = unit->OpenPort(kB, nullptr);
-        for (auto* p : {&a, &b}) (*p)->SetLine(9600, 8, 0, 1);
+        for (auto* p : {&a, &b})
+            EXPECT_TRUE((*p)->SetLine(format.baud, format.dataBits, format.parity, format.stopBits));
     }
     // A failing script is reported with its error text, but the ASSERT only leaves this function:
     // the calling test goes on with its next line.
@@ -95,6 +132,9 @@
         // bad characters of line A arrive here as plain type 2 bytes with the same stamps. A modem
         // change appears only on the port it belongs to.
         Records portB;
+        // What both ports are set to. The format command of a script sets only what is sent, so a
+        // row that sends another format than 9600 8N1 names it here for the receivers too.
+        AdapterCharFormat format = {};
     } cases[] = {
         {"chosen times, back to back", {}, "at 100\nsend A 41 42\nat 300\nsend A 43",
          {{1, 0x41, 110}, {1, 0x42, 120}, {1, 0x43, 310}}, {{2, 0x41, 110}, {2, 0x42, 120}, {2, 0x43, 310}}},
@@ -112,7 +152,7 @@
          // before the receiver finds the next start bit.
          "format * 9600 8E1\nat 0\nsend A 41/p break\nwait 1\nsend A 42/f\nwait 1\nsend A 43",
          {{7, 0x41, 11}, {8, 0x00, 22}, {8, 0x42, 35}, {1, 0x43, 47}},
-         {{2, 0x41, 11}, {2, 0x00, 22}, {2, 0x42, 35}, {2, 0x43, 47}}},
+         {{2, 0x41, 11}, {2, 0x00, 22}, {2, 0x42, 35}, {2, 0x43, 47}}, {9600, 8, 2, 1}},
         {"carrier drops and returns", {}, "at 50\ncarrier A off\nat 60\ncarrier A on\ncts B off",
          {{4, kAdapterModemDsr | kAdapterModemCts, 50}, {4, 0x38, 60}}, {{4, kAdapterModemCarrier | kAdapterModemDsr, 60}}},
         {"records of the script's choosing, thresholds and resync among them", {},
@@ -126,20 +166,20 @@
              return c;
          }(),
          "at 0\nsend A 41\nsend B 42", {{1, 0x41, 10}}, {{1, 0x42, 20}}},
+        // 11 bits a character, reported after 10 of them: the second stop bit is not waited for.
+        // 43 has a parity bit of 1, which a receiver of 8 data bits would read as C3.
+        {"seven data bits, even parity, two stop bits", {}, "format * 9600 7E2\nat 100\nsend A 41 42 43",
+         {{1, 0x41, 110}, {1, 0x42, 121}, {1, 0x43, 133}}, {{2, 0x41, 110}, {2, 0x42, 121}, {2, 0x43, 133}},
+         {9600, 7, 2, 2}},
+        {"a break that covers both stop bits", {}, "format * 9600 7E2\nat 100\nsend A break\nwait 1\nsend A 41",
+         {{8, 0x00, 110}, {1, 0x41, 122}}, {{2, 0x00, 110}, {2, 0x41, 122}}, {9600, 7, 2, 2}},
     };
     // clang-format on
     for (auto& c : cases) {
         // Names the table row in a failure message, since the rows share the same expectations
         // below.
         SCOPED_TRACE(c.name);
-        Bench bench(c.config);
-        // The format command in the script sets only what is sent. The receivers of the ports have
-        // to be given the matching even parity (2) here, or they would take the parity bit for a
-        // stop bit.
-        if (CString(c.script).Find("8E1") >= 0) {
-            bench.a->SetLine(9600, 8, 2, 1);
-            bench.b->SetLine(9600, 8, 2, 1);
-        }
+        Bench bench(c.config, c.format);
         // The added wait carries the clock past the characters still on a line. In the merged case
         // the script goes back to 105 for line B and stands at about 126 after it, while the last
         // character of line A ends at 131.
@@ -147,6 +187,123 @@
         EXPECT_EQ(ReadRecords(*bench.a), c.portA);
         EXPECT_EQ(ReadRecords(*bench.b), c.portB);
     }
+}
+
+// The three bytes fit into five data bits, so they mean the same in each format.
+TEST(EmulatedAdapter, EveryCharacterFormatIsReadByBothPorts) {
+    const std::vector<BYTE> bytes = {0x01, 0x1F, 0x0A};
+    for (const auto& format : AllFormats()) {
+        const CString name = FormatName(format);
+        SCOPED_TRACE(name.c_str());
+        Bench bench({}, format);
+        bench.Run(CString::Formatted("format * 10000 %s\nat 100\nsend A 01 1F 0A\nwait 50", name.c_str()));
+        EXPECT_EQ(ReadRecords(*bench.a), BackToBack(kAdapterOwnByte, 100, format, bytes));
+        EXPECT_EQ(ReadRecords(*bench.b), BackToBack(kAdapterOtherByte, 100, format, bytes));
+    }
+}
+
+TEST(EmulatedAdapter, SpoiledCharactersInEveryFormat) {
+    for (const auto& format : AllFormats()) {
+        const CString name = FormatName(format);
+        SCOPED_TRACE(name.c_str());
+        Bench bench({}, format);
+        Records own, other;
+        // The fault is told only on the port's own line; the other port gets a plain byte.
+        const auto expect = [&](BYTE type, int start, BYTE value) {
+            const WORD time = static_cast<WORD>(start + ReportBits(format));
+            own.push_back({type, value, time});
+            other.push_back({kAdapterOtherByte, value, time});
+        };
+        // After a bad stop bit the line needs mark before the next start bit is found, so the good
+        // character has a time of its own.
+        CString script = CString::Formatted("format * 10000 %s\nat 100\nsend A 15/f\nat 200\nsend A 0A", name.c_str());
+        expect(kAdapterOwnFraming, 100, 0x15);
+        expect(kAdapterOwnByte, 200, 0x0A);
+        // A bad parity bit leaves the stop bit as it is, and the next character can follow at once.
+        if (format.parity != serial::kParityNone) {
+            script += "\nat 300\nsend A 15/p 0A";
+            expect(kAdapterOwnParity, 300, 0x15);
+            expect(kAdapterOwnByte, 300 + format.BitsPerChar(), 0x0A);
+        }
+        bench.Run(script + "\nwait 50");
+        EXPECT_EQ(ReadRecords(*bench.a), own);
+        EXPECT_EQ(ReadRecords(*bench.b), other);
+    }
+}
+
+// The send command and the receivers could agree on a wrong parity. Here the levels are put on the
+// line one by one instead. 41 has two ones and 43 has three, which tells the four parities apart.
+TEST(EmulatedAdapter, ParityIsReadFromTheLevelsOnTheLine) {
+    struct Case {
+        int parity;
+        char of41;  // the right level of the parity bit after 41
+        char of43;  // and after 43
+    } cases[] = {
+        {serial::kParityOdd, '1', '0'},
+        {serial::kParityEven, '0', '1'},
+        {serial::kParityMark, '1', '1'},
+        {serial::kParitySpace, '0', '0'},
+    };
+    const auto inverted = [](char level) { return level == '0' ? '1' : '0'; };
+    for (const auto& c : cases) {
+        const AdapterCharFormat format{kUnitBaud, 8, c.parity, 1};
+        SCOPED_TRACE(FormatName(format).c_str());
+        Bench bench({}, format);
+        // Start bit, data with the lowest bit first, parity bit, stop bit. The bits command needs
+        // only the rate of the format command.
+        bench.Run(CString::Formatted("format * 10000 8N1\n"
+                                     "at 100\nbits A 0_10000010_%c_1\nat 120\nbits A 0_11000010_%c_1\n"
+                                     "at 140\nbits A 0_10000010_%c_1\nat 160\nbits A 0_11000010_%c_1\nwait 50",
+                                     c.of41, c.of43, inverted(c.of41), inverted(c.of43)));
+        EXPECT_EQ(ReadRecords(*bench.a), (Records{{1, 0x41, 111}, {1, 0x43, 131}, {7, 0x41, 151}, {7, 0x43, 171}}));
+        EXPECT_EQ(ReadRecords(*bench.b), (Records{{2, 0x41, 111}, {2, 0x43, 131}, {2, 0x41, 151}, {2, 0x43, 171}}));
+    }
+}
+
+TEST(EmulatedAdapter, APortReadsAnotherFormatByItsOwn) {
+    struct Case {
+        const char* name;
+        const char* sent;
+        AdapterCharFormat port;
+        const char* bytes;
+        Records own;
+    } cases[] = {
+        // The parity bit of 41 is 0 and that of 43 is 1.
+        {"a parity bit taken for the stop bit", "8E1", {kUnitBaud, 8, 0, 1}, "41 43", {{8, 0x41, 110}, {1, 0x43, 121}}},
+        {"the opposite parity", "8E1", {kUnitBaud, 8, 1, 1}, "41 43", {{7, 0x41, 111}, {7, 0x43, 122}}},
+        {"mark parity taken for a stop bit", "8M1", {kUnitBaud, 8, 0, 1}, "41 42", {{1, 0x41, 110}, {1, 0x42, 121}}},
+        {"the eighth data bit taken for parity", "8N1", {kUnitBaud, 7, 2, 1}, "41 C1", {{1, 0x41, 110}, {7, 0x41, 120}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench({}, c.port);
+        bench.Run(CString::Formatted("format * 10000 %s\nat 100\nsend A %s\nwait 50", c.sent, c.bytes));
+        EXPECT_EQ(ReadRecords(*bench.a), c.own);
+        Records other = c.own;
+        for (auto& r : other) r.type = kAdapterOtherByte;
+        EXPECT_EQ(ReadRecords(*bench.b), other);
+    }
+}
+
+// Without the cross view each port reads one line only, so the two lines can differ in format.
+TEST(EmulatedAdapter, EachPortKeepsItsFormatUntilItIsSetAgain) {
+    EmulatedAdapterConfig config;
+    config.crossView = false;
+    const AdapterCharFormat wide{kUnitBaud, 8, 0, 1};
+    const AdapterCharFormat narrow{kUnitBaud, 7, 2, 2};
+    Bench bench(config, wide);
+    ASSERT_TRUE(bench.a->SetLine(narrow.baud, narrow.dataBits, narrow.parity, narrow.stopBits));
+    EXPECT_EQ(bench.unit->GetPortSettings(kA).format, narrow);
+    EXPECT_EQ(bench.unit->GetPortSettings(kB).format, wide);
+    bench.Run("format A 10000 7E2\nformat B 10000 8N1\nat 100\nsend A 41 43\nat 100\nsend B C1 C3\nwait 50");
+    EXPECT_EQ(ReadRecords(*bench.a), BackToBack(kAdapterOwnByte, 100, narrow, {0x41, 0x43}));
+    EXPECT_EQ(ReadRecords(*bench.b), BackToBack(kAdapterOwnByte, 100, wide, {0xC1, 0xC3}));
+
+    // Port A is changed while both ports stay open, and port B goes on as before.
+    ASSERT_TRUE(bench.a->SetLine(wide.baud, wide.dataBits, wide.parity, wide.stopBits));
+    bench.Run("format * 10000 8N1\nat 300\nsend A C1 C3\nat 300\nsend B 41 43\nwait 50");
+    EXPECT_EQ(ReadRecords(*bench.a), BackToBack(kAdapterOwnByte, 300, wide, {0xC1, 0xC3}));
+    EXPECT_EQ(ReadRecords(*bench.b), BackToBack(kAdapterOwnByte, 300, wide, {0x41, 0x43}));
 }
 
 TEST(EmulatedAdapter, DsrSensitivityDropsOwnBytesWhileDsrIsOff) {
@@ -267,6 +424,28 @@
     EXPECT_EQ(received, (std::vector<BYTE>{0x0F, 0xFF, 0xA3, 0x00, 0x00}));
 }
 
+// The card leaves raw sampling by its data bits, the USB adapter by command 223 with 0.
+TEST(EmulatedAdapter, CharactersAreReadAgainAfterRawSampling) {
+    for (AdapterKind kind : {AdapterKind::Card, AdapterKind::Usb}) {
+        SCOPED_TRACE(CString::Formatted("kind %d", static_cast<int>(kind)).c_str());
+        EmulatedAdapterConfig config;
+        config.kind = kind;
+        Bench bench(config);
+        CQorAdapterControl ca(bench.a), cb(bench.b);
+        for (auto* control : {&ca, &cb}) ASSERT_TRUE(control->SetLine(kUnitBaud, 0, 0, 1));
+        // Samples 80 to 87 are the start bit and the data bits of 43, lowest first: 0 1100001. The
+        // parity bit, 0 for odd parity, is sample 88 and the highest bit of the next byte.
+        bench.Run("format * 10000 7O2\nat 79.5\nsend A 43\nwait 50");
+        EXPECT_EQ(ReadRecords(*bench.a), (Records{{1, 0x61, 88}, {1, 0x7F, 96}, {1, 0xFF, 104}, {1, 0xFF, 112}}));
+        EXPECT_EQ(ReadRecords(*bench.b), (Records{{2, 0x61, 88}, {2, 0x7F, 96}, {2, 0xFF, 104}, {2, 0xFF, 112}}));
+
+        for (auto* control : {&ca, &cb}) ASSERT_TRUE(control->SetLine(kUnitBaud, 7, 1, 2));
+        bench.Run("format * 10000 7O2\nat 300\nsend A 43 41/p\nwait 50");
+        EXPECT_EQ(ReadRecords(*bench.a), (Records{{1, 0x43, 310}, {7, 0x41, 321}}));
+        EXPECT_EQ(ReadRecords(*bench.b), (Records{{2, 0x43, 310}, {2, 0x41, 321}}));
+    }
+}
+
 // The write starts at unit 10, where the clock stands, so its characters end at 20.4, 30.8 and
 // 41.25. The writer sees its last byte as type 3, the end of the frame; the receiving port gets
 // plain type 1 bytes and no mark for the end.
@@ -281,6 +460,40 @@
     EXPECT_EQ(bench.unit->TakeWritten(kA), std::vector<BYTE>(frame, frame + 3));
     // TakeWritten hands the bytes over and empties its store, so a second call finds nothing.
     EXPECT_TRUE(bench.unit->TakeWritten(kA).empty());
+}
+
+TEST(EmulatedAdapter, WritesInEveryFormatReachTheOtherPort) {
+    const std::vector<BYTE> bytes = {0x01, 0x1F, 0x0A};
+    for (const auto& format : AllFormats()) {
+        SCOPED_TRACE(FormatName(format).c_str());
+        Bench bench({}, format);
+        ASSERT_TRUE(bench.unit->AdvanceTo(1000000));  // 10 units
+        ASSERT_TRUE(bench.a->Write(bytes.data(), static_cast<DWORD>(bytes.size()), 100));
+        ASSERT_TRUE(bench.unit->AdvanceTo(10000000));
+        EXPECT_EQ(ReadRecords(*bench.b), BackToBack(kAdapterOwnByte, 10, format, bytes));
+        EXPECT_EQ(bench.unit->TakeWritten(kA), bytes);
+    }
+}
+
+// Port A has even parity and port B none. A write goes out in the writer's format, and each port
+// reads both lines by its own.
+TEST(EmulatedAdapter, AWriteUsesTheFormatOfTheWritingPort) {
+    Bench bench({}, {kUnitBaud, 8, 0, 1});
+    ASSERT_TRUE(bench.a->SetLine(kUnitBaud, 8, 2, 1));
+    ASSERT_TRUE(bench.unit->AdvanceTo(1000000));  // 10 units
+    const BYTE frame[] = {0x41, 0x43};
+    ASSERT_TRUE(bench.a->Write(frame, sizeof frame, 100));
+    ASSERT_TRUE(bench.unit->AdvanceTo(10000000));  // 100 units
+    // Port B takes the parity bit for the stop bit: it is 0 after 41 and 1 after 43.
+    EXPECT_EQ(ReadRecords(*bench.a), (Records{{2, 0x41, 21}, {3, 0x43, 32}}));
+    EXPECT_EQ(ReadRecords(*bench.b), (Records{{8, 0x41, 20}, {1, 0x43, 31}}));
+
+    // The other way round port A takes the stop bit for the parity bit, which is wrong for 41, and
+    // the idle line after it for the stop bit.
+    ASSERT_TRUE(bench.b->Write(frame, 1, 100));
+    ASSERT_TRUE(bench.unit->AdvanceTo(20000000));
+    EXPECT_EQ(ReadRecords(*bench.a), (Records{{7, 0x41, 111}}));
+    EXPECT_EQ(ReadRecords(*bench.b), (Records{{3, 0x41, 110}}));
 }
 
 // Bit-oriented frames: the card by its frame-mode function (option: NRZI),
@@ -612,6 +825,19 @@
     ASSERT_TRUE(EmulatedAdapterConfig::Parse(c.ToString(), &again, &error)) << c.ToString().c_str();
     EXPECT_EQ(again.join, c.join);
 
+    // Each format of a tapped link, with its parity as a letter, is read and written back. The
+    // rate is one that serial devices have.
+    for (AdapterCharFormat format : AllFormats()) {
+        format.baud = 9600;
+        const CString text = CString::Formatted("tap=/dev/ttyS0,/dev/ttyS1;format=9600,%d,%c,%d", format.dataBits,
+                                                "NOEMS"[format.parity], format.stopBits);
+        EmulatedAdapterConfig tapped, reread;
+        ASSERT_TRUE(EmulatedAdapterConfig::Parse(text, &tapped, &error)) << text.c_str() << ": " << error.c_str();
+        EXPECT_EQ(tapped.tapFormat, format) << text.c_str();
+        ASSERT_TRUE(EmulatedAdapterConfig::Parse(tapped.ToString(), &reread, &error)) << tapped.ToString().c_str();
+        EXPECT_EQ(reread.tapFormat, format) << tapped.ToString().c_str();
+    }
+
     // Texts that must be refused, each with a piece of the message that names the cause. Several
     // lie just past a limit: a period of 65537 where 65536 is the default, or a version part of
     // 300, which does not fit in a byte.
